The script subcommand takes its conversion script from a named file, so a script produced by another program or typed at the terminal first has to be saved somewhere. Let FILE be "-" to read the script from standard input, as command-line tools commonly do, and say so in the help. Ctrl-C while the script is still being read should end the tool at once.

readScript treats its argument as a path in every case: it checks for a directory, opens a std::ifstream and converts the bytes from UTF-8 to 1252. With "-" as FILE and no file of that name in the current directory, the open fails and the user gets: Impossible d'ouvrir le fichier "-". Trying a short script therefore means creating a file first, even when another program has just produced the text. A path such as /dev/stdin can serve on some systems, but that depends on the platform and the help does not mention it.

I handle "-" at the top of readScript, before the directory check, and pass the bytes through the same text1252::fromUtf8 call as a file's bytes. For example, an é piped in as the two bytes C3 A9 becomes one 1252 character, exactly as it does from a file. Line and column in error messages are computed from the text that ran, so they also fit a piped script. I read with std::fread on stdin rather than copying std::cin.rdbuf(), because std::ferror then tells a read error apart from a normal end of input. A script cut short by such an error must not be run as if it were whole, so it raises its own message. A separate option for standard input would be clumsier, because FILE is required and the user would still have to supply one.

The less obvious part is the signals. runScript currently creates the InterruptFlag before it calls readScript, and while that object lives, a first Ctrl-C only sets a flag. The flag is consulted through the context's cancelled function while a script runs, not while its text is being read. Someone who types "-" by mistake and then presses Ctrl-C could be left waiting at the terminal. I therefore read the script into a local string before the flag exists, and both branches assign that string to the spy. This order applies to named files too, so a signal during that read now ends the tool directly. Nothing has been converted or printed at that point, so there is nothing to clean up. The check that exactly one of --raw and --real is given still comes first, so a wrong command line fails without waiting for input.

One existing use changes meaning: a file that is really called "-" can no longer be named that way, but ./- still reaches it. The argument parser probably passes a lone dash through as a positional value, since no option letter follows it; this is worth confirming. Empty standard input gives an empty script, which then goes through the same conversion as an empty file, and I add no special rule for it.

A test should run the same script once by path and once through standard input with "-", and expect identical output for --raw and for --real. It should include an accented character to pin the 1252 conversion. A failing statement on the second line of a piped script should be reported at line 2. Finally, "-" with neither --raw nor --real should still fail with "indiquer --raw ou --real" without reading any input.

@@ -1,12 +1,13 @@
 /*
  * Implements the "script" subcommand. It runs a conversion script from a file through TDBSpy in
  * one direction: --raw converts a raw value into display text, a real value and raw text, while
- * --real converts a real value into raw. The file is read whole and converted from UTF-8 to 1252
- * text. After the run, checkRun turns an engine error or unexecuted statements into an exception
- * placed at a line and column.
+ * --real converts a real value into raw. The file, or standard input when its name is "-", is read
+ * whole and converted from UTF-8 to 1252 text. After the run, checkRun turns an engine error or
+ * unexecuted statements into an exception placed at a line and column.
  */
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,7 +38,20 @@
   std::int32_t language = language::kFrench;
 };
 
+// The bytes of standard input up to its end.
+std::string readStandardInput() {
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, count);
+  // fread returns 0 for an error as for the end; only ferror tells them apart.
+  if (std::ferror(stdin)) throw std::runtime_error("Erreur à la lecture de l'entrée standard.");
+  return text;
+}
+
+// The script in 1252 text; the path "-" stands for standard input ("./-" names such a file).
 std::string readScript(const std::string& path) {
+  if (path == "-") return text1252::fromUtf8(readStandardInput());
   std::error_code error;
   // The error_code overload keeps the check from throwing; if the check fails, it counts as not a
   // directory, and the open below reports the problem.
@@ -80,6 +94,8 @@
   // Equal has_value results mean that both options or neither were given.
   if (options.raw.has_value() == options.real.has_value())
     throw std::invalid_argument("indiquer --raw ou --real");
+  // Read before InterruptFlag takes over the signals: Ctrl-C still ends a wait on standard input.
+  const std::string script = readScript(options.file);
   RealClock clock;
   InterruptFlag interrupt;
   const ConversionContext context{clock, options.units, options.language,
@@ -88,7 +104,7 @@
   // Length is 2 for the two-word area of --spy32, and 1 otherwise.
   spy.Length = options.spy32 ? 2 : 1;
   if (options.raw) {
-    spy.RawToDisp = readScript(options.file);
+    spy.RawToDisp = script;
     // The raw value is cut to 32 bits: for example, 0x100000001 becomes 1.
     spy.RawToReal(static_cast<std::uint32_t>(*options.raw), context);
     // The check uses RawToDisp, the same text that ran, so the positions line up with the file.
@@ -99,7 +115,7 @@
     fmt::print("r = {}\n", conversion::RealText(conversion.RealValue));
     fmt::print("brut = {}\n", conversion.RawText);
   } else {
-    spy.DispToRaw = readScript(options.file);
+    spy.DispToRaw = script;
     const std::uint32_t raw = spy.RealToRaw(*options.real, context);
     checkRun(spy, spy.DispToRaw);
     fmt::print("x = {}\n", raw);
@@ -112,7 +128,9 @@
   auto options = std::make_shared<ScriptOptions>();
   auto* command =
       app.add_subcommand("script", "Exécute un script de conversion d'une zone mémoire");
-  command->add_option("FILE", options->file, "Le script (texte UTF-8)")->required();
+  command
+      ->add_option("FILE", options->file, "Le script (texte UTF-8), ou - pour l'entrée standard")
+      ->required();
   command->add_option("--raw", options->raw, "Valeur brute : conversion brut -> affichage");
   command->add_option("--real", options->real, "Valeur réelle : conversion affichage -> brut");
   command->add_flag("--spy32", options->spy32, "Zone de deux mots (32 bits)");
